When mx_sample_module fails, it prints the same "cannot write OUT" line whether the module did not serialize, the data file could not be assembled, or the output could not be opened, written or closed. The system's reason is dropped. Running it with `--blob` and no path silently writes a data file named `--blob`.

Failures should name the step and, for file errors, the system's reason. A lone `--blob` should be a usage error, and a wrong word in its place should be quoted back. A successful run should summarise on standard error what it wrote. Exit codes keep their meaning.

In `main`, one boolean called `written` joins `SerializeModule` with either `writeFile` or `writeDataFile`, and a false result always prints "cannot write" and the output path. That text blames the path even when the path was never touched, for example when serialization fails. Whoever runs the tool cannot tell a library fault from a mistyped directory.

The helpers have more information and drop it. `writeFile` returns false for a failed `fopen`, and it folds a short `fwrite` and a failed `fclose` into one return value. `errno` is never read and the number of bytes written is compared and then forgotten. `writeDataFile` likewise returns a bare false from `MakeRecordChunk`, and it passes on whatever `WriteDataFileToPath` returns. By the time `main` prints something, the cause is gone.

I want each failure reported where it happens, because only that place knows the step and still has a fresh `errno`. The alternative is to return an enum or a string up to `main` and print there. That would make every helper carry a second result for a tool that only prints it and exits. With reporting in the helpers, `main` just returns 1 when `written` is false, and a short comment there says that the failed step has already spoken.

The data file path needs one more decision. `WriteDataFileToPath` gives a single bool for two different things: content the writer refuses, and a file it cannot write. Its declaration promises nothing about `errno`, so printing `errno` after it would be a guess. The same header offers `WriteDataFile`, which builds the same bytes in memory. I call that and hand the result to `writeFile`, so a refusal and a file error become separate messages, and both output modes share one piece of code that explains file errors.

That switch has a cost to consider. `WriteDataFileToPath` takes a UTF-8 path, while `writeFile` passes the argument straight to `fopen`, as `--blob` already does. On POSIX systems this makes no difference. On Windows the argument normally arrives in the active code page, which is also what `fopen` expects there, so I consider it at least as good. The library function probably also opens and writes the target directly. That should be checked, because a temporary file and rename inside it would leave a different result after a failed write.

`errno` needs some care. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, although the usual platforms do. I clear it before each of the three calls, so that a value left by an earlier step is not presented as the reason for a later one. If it is still zero after a failure, the message says "no reason given", which is better than printing the text for error zero, something like "Success". In the short-write case the reason is printed before `fclose` runs, since closing can overwrite `errno`. The number of bytes accepted out of the total follows on a second line. A failed `fclose` gets its own message, because buffered data can meet a full disk only at that point.

Take `mx_sample_module /no/such/dir/s.mxd` on Linux. At present the output is "mx_sample_module: cannot write /no/such/dir/s.mxd" and the exit code is 1. With the new code the record is serialized and the file assembled in memory, then `fopen` fails and the line reads "mx_sample_module: cannot open /no/such/dir/s.mxd: No such file or directory". The exit code is still 1. The same directory given after `--blob` produces the same wording, because both modes end in `writeFile`.

The command line has a gap of its own. For `mx_sample_module --blob`, `argc` is 2, so `blobOnly` is false, and the usage check `argc != 2 && !blobOnly` is false as well. The tool goes on with `out` equal to "--blob", writes a data file under that name and exits with 0. Someone who forgot the path sees success and finds no blob. I test for this case first, print that `--blob` needs an output path, then print the usage line and return 2. A file really named `--blob` can still be written as `./--blob`.

With two arguments whose first is not `--blob`, such as `--blbo out`, the present code prints only the usage line. I add a line saying that `--blob` was expected and quoting what came instead. I avoid calling it an unknown option, since the word may just as well be a second path. Other argument counts keep the bare usage line, which already says all there is to say.

A successful run is silent today, so nothing confirms which of the two formats was produced. I print one summary with the path, the format, the entry counts of both data sets and the length of the module record. It goes to standard error like the other messages, because someone may pass `/dev/stdout` as the output and the bytes there must stay clean. The length is a `uint64_t`, so I cast it to `unsigned long long` to match the format on every platform.

A test should run both modes into a scratch directory and compare the data file with what `WriteDataFileToPath` produces for the same content. It should also check that a missing directory gives exit code 1 and a message containing "cannot open", and that a lone `--blob` gives exit code 2 and creates no file. The system's reason text varies between platforms, so a test should not compare it literally. On Linux, writing to `/dev/full` is a cheap way to reach the failing write.

@@ -10,6 +10,10 @@
 //   mx_sample_module OUT.mxd       a data file whose one record chunk holds the
 //                                  module record
 //   mx_sample_module --blob OUT    the module record alone (a blob)
+//
+// Standard error says what was written, or which step failed and why. Exit
+// code 0: written, 1: a step failed, 2: wrong command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,11 +62,37 @@
     return m;
 }
 
+// Says on standard error which step on `path` failed, with the C library's
+// reason when `error` (an errno value) holds one.
+void reportFileError(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "mx_sample_module: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Reports its own failures. errno is cleared before each step, so that the
+// reason printed is not left over from an earlier one.
 bool writeFile(const char* path, const uint8_t* bytes, size_t length) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes, 1, length, f) == length;
-    return std::fclose(f) == 0 && written;
+    if (!f) {
+        reportFileError("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, length, f);
+    if (written != length) {
+        reportFileError("write", path, errno);
+        std::fprintf(stderr, "mx_sample_module: stopped after %zu of %zu bytes\n", written,
+                     length);
+        std::fclose(f);
+        return false;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        reportFileError("close", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // A preamble the loader skips, the record chunk, a chunk it steps over, the
@@ -72,17 +102,33 @@
     const char preamble[] = "mxplugin sample material";
     content.preamble.assign(preamble, preamble + sizeof preamble - 1);
     mx::DataFileChunk record;
-    if (!mx::MakeRecordChunk(mx::kModuleRecord, stream, length, record)) return false;
+    if (!mx::MakeRecordChunk(mx::kModuleRecord, stream, length, record)) {
+        std::fprintf(stderr, "mx_sample_module: cannot pack the module record (%zu bytes)\n",
+                     length);
+        return false;
+    }
     content.chunks.push_back(std::move(record));
     content.chunks.push_back(mx::MakeSkipChunk(7, std::vector<uint8_t>(40, 0x5A)));
-    return mx::WriteDataFileToPath(content, path);
+    std::vector<uint8_t> file;
+    if (!mx::WriteDataFile(content, file)) {
+        std::fprintf(stderr, "mx_sample_module: cannot assemble the data file (%zu chunks)\n",
+                     content.chunks.size());
+        return false;
+    }
+    return writeFile(path, file.data(), file.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool blobOnly = argc == 3 && std::strcmp(argv[1], "--blob") == 0;
-    if (argc != 2 && !blobOnly) {
+    const bool pathMissing = argc == 2 && std::strcmp(argv[1], "--blob") == 0;
+    if (pathMissing || (argc != 2 && !blobOnly)) {
+        if (pathMissing) {
+            std::fprintf(stderr, "mx_sample_module: --blob needs an output path\n");
+        } else if (argc == 3) {
+            std::fprintf(stderr, "mx_sample_module: expected --blob, got %s\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: mx_sample_module (OUT.mxd | --blob OUT)\n");
         return 2;
     }
@@ -90,12 +136,17 @@
     const mx::ModulePtr m = makeSampleModule();
     mx::MallocBuffer blob;
     uint64_t length = 0;
-    const bool written =
-        mx::SerializeModule(*m, blob, length) &&
-        (blobOnly ? writeFile(out, blob.get(), length) : writeDataFile(out, blob.get(), length));
-    if (!written) {
-        std::fprintf(stderr, "mx_sample_module: cannot write %s\n", out);
+    if (!mx::SerializeModule(*m, blob, length)) {
+        std::fprintf(stderr, "mx_sample_module: cannot serialize the sample module\n");
         return 1;
     }
+    const bool written =
+        blobOnly ? writeFile(out, blob.get(), length) : writeDataFile(out, blob.get(), length);
+    if (!written) return 1;  // the failed step has said why
+    std::fprintf(stderr,
+                 "mx_sample_module: wrote %s (%s, %zu primary and %zu transverse entries, "
+                 "module record of %llu bytes)\n",
+                 out, blobOnly ? "blob" : "data file", m->primaryEntries.size(),
+                 m->secondaryEntries.size(), static_cast<unsigned long long>(length));
     return 0;
 }
